When memory runs out while a new bitmap is being entered in the handle registry, CreateCompatibleBitmap and CreateDIBSection let std::bad_alloc escape and lose the bitmap they have just built, pixels included. Callers of this interface expect a null handle. Both functions should return null in that case, free what they made, and leave CreateDIBSection's bits pointer null.

GetDIBits has a similar flaw. Given a buffer and a start line at or past the DIB's height, it returns 0 but has already overwritten biSizeImage. That refusal should leave the header as the caller passed it.

CreateCompatibleBitmap and CreateDIBSection both finish by calling RegisterObject on a bitmap that is already complete. Neither allows for that call failing. The handle registries allocate their entries through an allocator that reuses erased nodes and otherwise goes to `::operator new`, so registering a new handle can throw std::bad_alloc just as allocating pixels can.

When that happens today, the exception passes straight through a function whose way of reporting failure is a null handle. The bitmap is lost too: `b` is a plain pointer in both functions, so unwinding does nothing for it. For a 16 × 16 DIB section, the record and the 256 pixels behind `dibBits`, 1024 bytes in all, stay allocated with no handle that anyone could pass to DeleteObject. In CreateCompatibleBitmap the record that NewBitmap returned is stranded in the same way.

The smallest fix would be a try block around each RegisterObject call, with GiveBitmapRecord in the handler. CreateDIBSection already returns its record by hand when the pixel allocation fails, so that would give it a second manual release, and CreateCompatibleBitmap would need the same handler again. I prefer to say once who owns an unfinished bitmap. A std::unique_ptr whose deleter calls GiveBitmapRecord covers the early return in CreateDIBSection and the registration failure in both functions. GiveBitmapRecord is the right release because it frees a DIB section's memory along with returning the record.

Registration then goes into one small helper, Publish, which takes that owning pointer by value. If RegisterObject throws std::bad_alloc, Publish returns null, and the pointer it still holds gives the record back. If registration succeeds, it releases the pointer, because from then on the registry and the caller's handle account for the bitmap. It also accepts a null pointer, so CreateCompatibleBitmap can pass on whatever NewBitmap returns without a separate test. I catch only std::bad_alloc, since running out of memory is the failure these functions can sensibly turn into a null handle.

In CreateDIBSection the order of the last steps matters. `*bits` must not point at memory that a failed registration has just freed. I therefore publish first and write `*bits` from the returned handle only when that handle is not null. The function clears the out-pointer at its start, so on this failure the caller finds null both in the return value and in `*bits`. With the 16 × 16 example, a failed registration now yields null, and the 1024 bytes are freed. A successful one returns the handle and the `dibBits` address exactly as today.

GetDIBits has a milder version of the same fault. It writes `h.biSizeImage` and only afterwards checks whether `start` lies inside the DIB. Take a header 5 pixels wide and 3 rows high at 24 bits, with biSizeImage set to 0. The stride is 16 bytes, so a call with a buffer and `start` equal to 3 stores 48 in biSizeImage and then returns 0. The caller is told that the call failed, yet its header has changed.

The start check therefore has to come before the write. It cannot simply move up unchanged, though, because a call without a buffer currently returns the DIB's height whatever `start` is. A size query with `start` at 3 returns 3 and stores 48 today, and it should go on doing so. Making the refusal apply only when `bits` is given keeps that behaviour. With a buffer, the same header and `start` of 3 now give 0 with biSizeImage still 0, while a `start` of 2 still stores 48 and goes on to read. A request for zero lines at a valid `start` is not a refusal, so it still fills in the image size.

One thing outside these functions still has to be checked: whether RegisterObject raises its object count before or after it inserts the entry. If it counts first, a failed insertion would leave LiveObjectCount one too high even though the bitmap itself is given back. It probably inserts first, but that belongs to the registry and should be confirmed there.

For callers that create bitmaps, nothing changes when memory is available. The back buffer and the tests that create bitmaps get the same handles, and an oversized request such as 1 << 20 on each side still gives null, because Publish passes NewBitmap's null through.

A test of GetDIBits can pin the header behaviour directly: set biSizeImage to a marker value, pass a buffer with `start` equal to the DIB's height, and expect 0 and the marker intact. The same call without a buffer should return the height and store the computed size. Registration failure is harder to reach, since it needs an `operator new` that fails on demand and a node allocator with no erased nodes left to reuse. Such a test should expect a null handle, a null bits pointer and an unchanged LiveObjectCount.

@@ -1,6 +1,8 @@
 // Bitmaps: compatible bitmaps, DIB sections, reading pixels back.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
@@ -22,6 +24,26 @@
 bool SizeOk(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          width * height <= kMaxPixels;
+}
+
+// Returns a record to the pool; a DIB section's memory is freed with it.
+struct BitmapRecordReturner {
+  void operator()(HBITMAP__* b) const { GiveBitmapRecord(b); }
+};
+// A bitmap that no caller has been given yet, so a failure on the way there cannot leak it.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapRecordReturner>;
+
+// Enters a finished bitmap in the registry and hands it over as a handle. The registry may need
+// memory for its entry: when there is none, the bitmap is given back and the result is null, as
+// for any other failure to create one. Null in gives null out.
+HBITMAP Publish(OwnedBitmap b) {
+  if (!b) return nullptr;
+  try {
+    RegisterObject(&b->header);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return b.release();
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
   }
   // A zero side returns the default bitmap, while a negative one reaches NewBitmap and gives null.
   if (width == 0 || height == 0) return DefaultBitmap();
-  HBITMAP b = NewBitmap(format, width, height);
-  if (b) RegisterObject(&b->header);
-  return b;
+  return Publish(OwnedBitmap(NewBitmap(format, width, height)));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -93,14 +113,11 @@
   if (!SizeOk(width, height)) return nullptr;
   // The record holds no storage of its own, because the pixels live in `dibBits`, which the caller
   // writes through `*bits`.
-  HBITMAP__* b = TakeBitmapRecord(0);
+  OwnedBitmap b(TakeBitmapRecord(0));
   if (!b) return nullptr;
   const size_t count = static_cast<size_t>(width * height);
   b->dibBits = new (std::nothrow) uint32_t[count]();
-  if (!b->dibBits) {
-    GiveBitmapRecord(b);
-    return nullptr;
-  }
+  if (!b->dibBits) return nullptr;
   b->format = &ColorFormat();
   b->width = static_cast<int>(width);
   b->height = static_cast<int>(height);
@@ -112,9 +129,10 @@
     b->surface = kv::PixelSurface{b->dibBits + static_cast<size_t>(b->height - 1) * w, w,
                                   b->height, -w};
   }
-  RegisterObject(&b->header);
-  if (bits) *bits = b->dibBits;
-  return b;
+  // A failed registration frees the pixels, so the caller learns their address only after it.
+  HBITMAP made = Publish(std::move(b));
+  if (made && bits) *bits = made->dibBits;
+  return made;
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
@@ -141,10 +159,12 @@
   if (dibHeight > kMaxSide) return 0;
   // Rows are padded to 32 bits; 5 pixels at 24 bits give (120 + 31) / 32 × 4 = 16 bytes.
   const int64_t stride = ((int64_t{h.biWidth} * h.biBitCount + 31) / 32) * 4;
+  // This last refusal comes before the header is written, so a refused call leaves it as it was.
+  // A call with no buffer reads no lines, and its `start` is ignored.
+  if (bits && start >= dibHeight) return 0;
   h.biSizeImage = static_cast<DWORD>(stride * dibHeight);
   // With no buffer, only the header's image size is set, and the DIB's height is returned.
   if (!bits) return static_cast<int>(dibHeight);
-  if (start >= dibHeight) return 0;
   const int64_t count = lines < dibHeight - start ? int64_t{lines} : dibHeight - start;
   const int copyWidth = h.biWidth < b->width ? h.biWidth : b->width;
   Settle(b);
